The test dates all fall on one day, so no case covers a recording that runs past midnight, which is ordinary use for a recorder. Check that the gauge, the end of the recording and the stall limit stay exact when the date changes.

At takes an hour and a minute and always encodes 25 December 2007, so a test cannot name a time on the following day directly. A recording from 23:00 to 01:00 is therefore out of reach through At alone. If I write its stop as At(1, 0), I get one in the morning of the same day, which is 22 hours before the start. vcl::MilliSecondsBetween drops the sign, so nothing would complain: the span would be 79200000 ms, and one hour into the recording the gauge would probably read 9.

I give At a third parameter for the day, with 25 as its default. The existing calls with two arguments keep their meaning, while At(1, 0, 26) names the real stop. The comment above At has to change too, because it says that only hour and minute vary. I considered a day column in GaugeCase, but every row there describes its times by hour and minute, and only the midnight recording needs a day. Two short tests that use TickAt and IsStalled say the same thing more plainly.

With the right stop, 23:00 to 01:00 is 7200000 ms. Midnight is 3600000 ms after the start, so the width must be 100. The width reaches 205 at 123 minutes, which is 01:03 on the 26th. One millisecond earlier it is still 204, and kGaugeEndWidth ends the recording only beyond 204. The test pins both sides of that limit, so an error of even one millisecond at the change of date would show.

The stall check depends on the same kind of distance, so it gets a case as well. I put the last growth 10000 ms before midnight. A clock 15000 ms after midnight is then exactly 25000 ms away, which kStallMs still allows, and 15001 ms after midnight must count as a stall. I expect these checks to pass with the recorder as it is, because a TDateTime holds the day and the time of day in one number.

@@ -19,8 +19,11 @@
 constexpr int64_t kMinute = 60000;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Every date falls on one fixed day with zero seconds, so only hour and minute vary.
-TDateTime At(uint16_t hour, uint16_t minute) { return vcl::EncodeDateTime({2007, 12, 25, hour, minute, 0, 0}); }
+// Every date has zero seconds and falls on 25 December 2007 unless a test names another day of that
+// month, as it must for a recording that runs past midnight.
+TDateTime At(uint16_t hour, uint16_t minute, uint16_t day = 25) {
+    return vcl::EncodeDateTime({2007, 12, day, hour, minute, 0, 0});
+}
 
 // A tick of a recording whose file keeps the size of the last tick.
 MonitorTickDecision TickAt(TDateTime start, TDateTime stop, TDateTime now) {
@@ -77,6 +80,23 @@
         GaugeCase{"LongBeforeTheStartTimeEnds", 18, 0, 19, 0, -62 * kMinute, 206, true}),
     [](const testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
 
+// 23:00 to 01:00 is a span of two hours, so midnight is half way and the width reaches 205 after
+// 123 minutes, at 01:03.
+TEST(PastMidnightTest, GaugeAndEndRunOnIntoTheNextDay) {
+    TDateTime start = At(23, 0);
+    TDateTime stop = At(1, 0, 26);
+    EXPECT_EQ(TickAt(start, stop, At(0, 0, 26)).gaugeWidth, 100u);
+    EXPECT_FALSE(TickAt(start, stop, IncMilliSecond(start, 123 * kMinute - 1)).terminate);
+    EXPECT_TRUE(TickAt(start, stop, At(1, 3, 26)).terminate);
+}
+
+TEST(PastMidnightTest, StallCountsTheTimeOnBothDays) {
+    TDateTime midnight = At(0, 0, 26);
+    TDateTime lastGrowth = IncMilliSecond(midnight, -10000);
+    EXPECT_FALSE(IsStalled(lastGrowth, IncMilliSecond(midnight, 15000)));
+    EXPECT_TRUE(IsStalled(lastGrowth, IncMilliSecond(midnight, 15001)));
+}
+
 // At the uint64_t limits the width is still the floored quotient, so (kMax-1)/kMax gives 199. A
 // result too large for uint64_t comes back as kMax, and a zero span gives 0.
 TEST(GaugeWidthTest, ExactWithoutOverflowForAnySpan) {
